In the path-shaped crawl tree, pages that lie outside the start address's folder get meaningless captions, because the start path's length is cut off whatever their path is. With a start path of "/docs/", the page "/a/b.html" shows up as "tml", and the home page "/" lands on the start address's own node. With "/docs", "/docs-old/a.html" appears under "-old". Such pages should appear under the first top-level node by their whole path, recognisable as outside the start folder and never mixed with its own entries. Pages inside the start folder must keep their present places and captions.

ForcePathNode turns an address into a chain of captions below the tree's first top-level node. It takes the path without its query, changes the slashes for a local file, and then calls mid with the size of basePrefix. The existing comment admits the assumption: the address is expected to lie under the base path. Nothing in these lines tests that expectation, so an address outside the base path loses as many characters as the base path has, whichever characters those are.

Two examples show the effect. With the start path "/docs/", basePrefix has six characters, so "/a/b.html" is reduced to "tml", and a node with that caption is created. With the start path "/docs", which SiteBasePath leaves without its slash, "/docs-old/a.html" loses five characters and becomes the two captions "-old" and "a.html". Neither result tells the user which page was found.

The second example does not even need an external link. IsAddressInSite uses a plain prefix test for web addresses, so "/docs-old/a.html" counts as part of a site started at "/docs". The first example can arise too, because the link check lets in addresses outside the site when CheckExternalLinks is on, or for embedded files when LoadTimeChecker is on. The site check manager calls ForcePathNode directly with a null look-up, so there the path alone decides the node.

The home page is a quieter case. With the start path "/docs/", the path "/" is shorter than basePrefix, so mid gives an empty string, there are no segments, and the function returns root(). That is the node of the start address. AddPathNode attaches its record to whatever node it receives, so the home page's record probably replaces the start page's record on that node. The home page therefore needs a node of its own.

One way out would be to tighten IsAddressInSite so that "/docs" no longer takes in "/docs-old/". I leave that function's result alone. It decides what belongs to the site and so what the crawl covers, and its declaration promises a test on how the path starts. The fault here is in the placing of a node, and external addresses would still be cut wrongly even with a stricter site test. I only extend the comment there, so that a reader knows the tree draws a narrower line than the crawl.

The tree therefore needs its own question: is this path the start path, or does it lie below it as a folder? IsPathBelow answers it. An empty base holds everything, which keeps the behaviour when no start address is set. Otherwise the path must start with the base, and the match must end at a folder boundary: the base ends in a slash, the path ends there, or the next character of the path is a slash. The empty base is tested first because startsWith on a null QString with an empty but non-null argument gives false.

One form that fails the prefix test still belongs inside. With the start path "/docs/", the address "/docs" names the same folder without its slash. Today it yields no segments and gets the first node, and "/docs?p=2" gets the caption "?p=2" there. IsPathBelow accepts a path that equals the base less its final slash, so both keep their result. An empty path with the base "/" is accepted in the same way.

For a path outside, simply splitting the whole of it would not be enough. With the start path "/docs/", the outside page "/a/b.html" would give "a" and "b.html", which are exactly the captions of "/docs/a/b.html". FindChild would return the same nodes, and two different pages would share one. I therefore keep the leading separator on the first caption, so the outside page becomes "/a" and then "b.html". The inside segments are the result of splitting at that separator, with the query joined to the last, so none of them can begin with it, and the two groups cannot meet. Pages such as "/a/b.html" and "/a/c.html" still share the folder node "/a".

The same rule gives the home page its node. When an outside path has no segments, I add an empty one before prepending the separator, so "/" becomes the caption "/". The query is joined on afterwards, as it is now, which makes "/?lang=en" the single caption "/?lang=en". After this, having no segments means that the address is the start path itself, and returning root() is right for it.

Local sites go through the same code with a backslash as separator. The comparison has to happen while the path still has forward slashes, because FBasePath is kept that way, so the slashes are changed only after the base has been tested and cut off. With the folder "/C:/site/", the file "/C:/other/x.css" gives the lone caption "x.css" today, as if it lay in the start folder. It now gives "\C:", "other" and "x.css".

Letter case follows what the file already does: FindChild is called with Qt::CaseSensitive and the site test heeds case. With the start path "/docs/", "/Docs/a.html" is therefore an outside page and gets "/Docs" and "a.html", whereas today the cut by length files it as "a.html". Hosts play no part in the captions, just as they play none now. The signature of ForcePathNode stays as it is, and so does the look-up of existing nodes that runs before the path is examined.

A test should pin the captions for the start path "/docs/" with "/a/b.html", "/" and "/?lang=en", and for "/docs" with "/docs-old/a.html" and "/docs.html". It should also file "/a/b.html" and "/docs/a/b.html" in one tree and check that the nodes differ. For the unchanged side, "/docs/a/b.html?x=1" must still give "a" and "b.html?x=1", "/docs/?p=2" must give "?p=2", and "/docs" under the start path "/docs/" must still return the first node. One local folder case is enough to cover the backslash.

@@ -2,7 +2,8 @@
  * Decides which addresses belong to a crawled site, files them in a tree shaped like their paths
  * and ties a manager to the engine that fetches its pages. SetBaseURL prepares the rest: the host,
  * domain and path it derives are what IsInternalURL and ForcePathNode measure other addresses
- * against. AttachNode links record and node both ways, through the node's Record and through
+ * against; an address outside that path goes into the tree by its whole path. AttachNode links
+ * record and node both ways, through the node's Record and through
  * FNodes, which is emptied when the tree changes. WaitWhile keeps events running while a caller
  * waits for the engine.
  */
@@ -33,7 +34,8 @@
         return folder(parts.Path).startsWith(folder(basePath));
     }
     // A plain prefix test that heeds letter case: base path "/tutorial/" takes in
-    // "/tutorial/a.html" but not "/Tutorial/a.html".
+    // "/tutorial/a.html" but not "/Tutorial/a.html". Base path "/docs" takes in "/docs-old/" as
+    // well; the tree is stricter there (IsPathBelow) and shows such a page outside the folder.
     return parts.Path.startsWith(basePath);
 }
 
@@ -50,6 +52,20 @@
     if (withoutQuery.mid(slash + 1).contains(u'.'))
         return withoutQuery.left(slash + 1);
     return withoutQuery;
+}
+
+// Whether path is the start path base or lies below it, base being taken as a whole folder:
+// "/docs" holds "/docs/a.html" but neither "/docs-old/a.html" nor "/docs.html". Both paths come
+// without a query and with forward slashes.
+static bool IsPathBelow(const QString &path, const QString &base)
+{
+    // Tested first: a null path does not "start with" an empty base that is not null.
+    if (base.isEmpty())
+        return true;
+    // "/docs" is the folder "/docs/" written without its slash.
+    if (!path.startsWith(base))
+        return base.size() == path.size() + 1 && base.endsWith(u'/') && base.startsWith(path);
+    return base.endsWith(u'/') || path.size() == base.size() || path.at(base.size()) == u'/';
 }
 
 TCrawlManagerBase::TCrawlManagerBase(QObject *owner) : TBaseComponentStorage(owner) {}
@@ -179,6 +195,35 @@
     });
 }
 
+// The captions that lead from the tree's first node to an address, the query joined to the last
+// one. With base "/docs/", "/docs/a/b.html?x=1" gives "a" and "b.html?x=1". A path outside the
+// base is kept whole and its first caption keeps the leading separator: "/a/b.html" gives "/a"
+// and "b.html", the home page gives "/". No caption below the base can hold a separator, so the
+// two kinds never share a node.
+static QStringList PathSegments(const QString &path, const QString &query, const QString &base, QChar separator)
+{
+    const bool below = IsPathBelow(path, base);
+    QString rest = path.mid(below ? base.size() : 0).trimmed();
+    // Only now, because base has forward slashes for a local site too.
+    if (separator != u'/')
+        rest.replace(u'/', separator);
+    QStringList segments = rest.split(separator, Qt::SkipEmptyParts);
+    if (!below) {
+        if (segments.isEmpty())
+            segments.append(QString());
+        segments.first().prepend(separator);
+    }
+    if (!query.isEmpty()) {
+        // An address that differs from the base by its query alone still gets a node of its own:
+        // "/docs/?p=2" becomes "?p=2".
+        if (segments.isEmpty())
+            segments.append(query);
+        else
+            segments.last() += query;
+    }
+    return segments;
+}
+
 TTreeNode *TCrawlManagerBase::ForcePathNode(TCrawlTreeModel *tree, const QString &url,
                                             const std::function<TTreeNode *(const QString &)> &existing)
 {
@@ -205,27 +250,15 @@
         path.truncate(mark);
     }
     const QString basePrefix = file ? FBasePath.left(FBasePath.lastIndexOf(u'/') + 1) : FBasePath;
-    const QChar separator = file ? u'\\' : u'/';
-    if (file)
-        path.replace(u'/', u'\\');
-    // The base path is cut off by length, which the change of slashes leaves as it was, so url is
-    // expected to lie under it. With base "/docs/", "/docs/a/b.html?x=1" gives the segments "a"
-    // and "b.html", and the query then makes the last one "b.html?x=1".
-    QStringList segments = path.mid(basePrefix.size()).trimmed().split(separator, Qt::SkipEmptyParts);
-    if (!query.isEmpty()) {
-        // An address that differs from the base by its query alone still gets a node of its own:
-        // "/docs/?p=2" becomes "?p=2".
-        if (segments.isEmpty())
-            segments.append(query);
-        else
-            segments.last() += query;
-    }
+    const QStringList segments = PathSegments(path, query, basePrefix, file ? u'\\' : u'/');
+    // The start path itself, with or without its last slash, has no segments.
     if (segments.isEmpty())
         return root();
     // In an empty tree node starts null, so the first segment becomes a top-level node.
     TTreeNode *node = tree->TopLevelCount() ? tree->TopLevel(0) : nullptr;
     for (const QString &segment : segments) {
-        // Paths heed letter case, so "A" and "a" get separate nodes.
+        // Paths heed letter case, so "A" and "a" get separate nodes; so do "a" below the start
+        // path and "/a" outside it.
         TTreeNode *child = tree->FindChild(node, segment, Qt::CaseSensitive);
         if (!child) {
             child = tree->AddChild(node, false);
